The offspring pictures of the test-cross laboratory show each phenotype class only as a plant and a label. Nothing says directly which traits are dominant and which are recessive, and with eight classes a label has just one character per trait. Please mark every class, in each class picture, with one sign per allele pair that tells dominant from recessive, and explain the signs on the form's background. The signs should be readable from the finished picture under the text key `TraitMarks`, one line per class, `+` for dominant and `-` for recessive. Recorded captions must stay as they are.

Each class reaches the drawing code as a `PhenotypeClass`, whose `dominant` vector says for each pair whether the dominant trait shows. Today `classPicture` passes that class to `drawClass` and writes the matching entry of `content.labels` beside it, or the single caption when there is one class. The reader therefore gets a plant and some words, while the dominant or recessive state itself, which a test cross is meant to reveal, is never drawn as such.

A student can work the state out, but only by knowing which word of each pair is the dominant one. The layout with eight classes makes this hardest: the plant is 92 pixels high with a `unit` of 9, and the label is one character per trait. Take a class whose `dominant` is true, false, true. It has the short label 高顶红, and nothing in the present lines tells the reader that the middle character names a recessive trait.

I want a small row of round marks for each class, one per pair and in pair order. A filled disc stands for the dominant trait and an empty ring for the recessive one. The difference between filled and empty survives at a few pixels and does not depend on colour vision. Colour is then free for a second job: each pair gets its own, so that one pair can be followed from class to class.

The obvious alternative is to put the state into words, for instance by extending the labels. That would go through `caption`, and everything drawn there is appended to `captions` and stored under the `Captions` key, which exists so that a test can read the words back. Tests probably compare that text with the picture table, so new words there would be risky. The eight-class labels also have boxes only 62 pixels wide. Marks avoid both problems.

The marks still deserve the treatment that captions get, because a test cannot easily recognise a five-pixel ring. `Drawing` therefore keeps a second list, `marks`, with one string per class made of `+` and `-`. `finish` stores it under the separate key `TraitMarks`. The string is built in the same loop that paints the discs and rings, from the same boolean, so the record follows what is painted.

`finish` serves every `Drawing`, including one on which no class is drawn. In that case `marks` is empty, and I do not want to attach an empty text entry that means nothing. The key is set only when the list has entries, so such a picture keeps exactly the text it has now.

Painter state needs care. The marks set a pen and a brush in the middle of a sequence of plants and captions, and I would rather not rely on every later helper setting its own. `drawTraitMark` saves the painter, paints and restores it. It also takes half the outline's width off the radius, so a mark of diameter 5 really stays within 5 pixels. That matters because the free strips in these pictures are narrow.

For two classes the plants stand at y = 236 with height 180, and `drawPeaPlant` promises at most that height, so they reach up to y = 56 at the highest. A row centred at y = 48 with diameter 8 covers 44 to 52 and stays clear of them. With four classes the plant occupies at most `top + 8` to `top + 92`. A row centred at `top + 4` with diameter 6 covers `top + 1` to `top + 7`, directly above its plant.

Eight classes leave the least room. The plant may begin at `top + 4`, and the upper row's count box ends at `top + 137`, which is 2 pixels into the lower row because the rows are 135 apart. Marks of diameter 5 centred at `top + 1.5` cover `top - 1` to `top + 4`. They touch no plant, but in the lower row they share 3 pixels with the count box above. The 15-pixel digits are centred in a 20-pixel box, so they should clear the marks, though I would look at the rendered picture to confirm it.

The single class is the exception. Its plant stands in the middle of the picture, where the cross sign also sits above it, so a row over the plant would probably collide with the sign. The caption box ends at y = 292 and the picture is 306 pixels high. I put the marks under the caption instead, centred at y = 299 with diameter 8, which covers 295 to 303.

Two examples make the result concrete. For one heterozygous pair, with the dominant class first, the present lines draw two plants, two labels and the ratio. The new lines add a disc at about x = 67 and a ring at about x = 181, and `TraitMarks` holds `+` and `-` on two lines. For the class true, false, true in the first of eight places, `x` is 31 and `top` is 36. Its disc, ring and disc are centred at x = 23.5, 31 and 38.5 on y = 37.5, and its line reads `+-+`.

Signs without an explanation would only move the puzzle, so the form's background needs a key. The line under the heading ends at y = 116 and the working panel starts at y = 136, which leaves room for one line 18 pixels high. The key says that the dots stand for the pairs in order, and then shows a filled and an empty sample with their meanings. The samples are grey, since colour identifies a pair and not a state. Whether the form lays any control over that strip still has to be checked.

The words of the key go through `drawCaption` like the line above them, into the background's local `drawn` list. They do not enter the captions of any class picture. The `Captions` text of the class pictures also stays the same, since `traitMarks` never touches `captions`, and the calls to `caption` keep their boxes, sizes and order.

A test should read `TraitMarks` from pictures with one, two, four and eight classes and compare each line with the `dominant` vector of the class at the same index in `pictureContent`. It should check that the number of lines equals the number of classes and that each line is as long as `pairs`. It should also confirm that a picture without classes has no such key and that `Captions` still reads as before. The spacing itself is better judged by eye than pinned to exact pixels.

@@ -16,8 +16,43 @@
 // The picture's width as a qreal, the unit for every horizontal position below.
 constexpr qreal kWidth = kPeaPictureSize.width();
 
+// The colour of each pair's trait marks, so that one pair can be followed from class to class.
+const QColor kPairColours[genetics::kMaxPairs] = {QColor(38, 128, 52), QColor(196, 110, 20),
+                                                  QColor(122, 56, 160)};
+
+// One round trait mark, `diameter` wide with its outline: a filled disc for the dominant trait,
+// an empty ring for the recessive one.
+void drawTraitMark(QPainter& p, QPointF centre, qreal diameter, const QColor& colour,
+                   bool dominant) {
+  const qreal line = diameter * 0.2;
+  // Half of the outline falls outside the ellipse, so the radius leaves room for it.
+  const qreal radius = (diameter - line) / 2;
+  p.save();
+  p.setPen(QPen(colour, line));
+  p.setBrush(dominant ? colour : QColor(Qt::white));
+  p.drawEllipse(centre, radius, radius);
+  p.restore();
+}
+
+// The key to the trait marks, one line 18 px high around `centreX`: the order of the marks in
+// words, then a sample of each kind with its meaning. The samples are grey, because the colour of
+// a mark tells its pair and not its kind.
+void drawTraitKey(QPainter& p, qreal centreX, qreal top, QStringList& drawn) {
+  constexpr int kPixelSize = 13;
+  const QColor grey(70, 80, 100);
+  drawCaption(p, QRectF(centreX - 153, top, 150, 18), QStringLiteral("圆点依次表示各对性状："),
+              kPixelSize, drawn);
+  const auto sample = [&](qreal x, bool dominant, const QString& words) {
+    drawTraitMark(p, QPointF(x, top + 9), 9, grey, dominant);
+    drawCaption(p, QRectF(x + 8, top, 60, 18), words, kPixelSize, drawn);
+  };
+  sample(centreX + 5, true, QStringLiteral("显性性状"));
+  sample(centreX + 85, false, QStringLiteral("隐性性状"));
+}
+
 // A picture on its way: the ground and the sign of the test cross first; the
-// words drawn go with the finished picture, so that a test can read them back.
+// words and the trait marks drawn go with the finished picture, so that a test
+// can read them back.
 struct Drawing {
   // `image` is declared before `p`, so it is constructed first and the painter can open on it.
   // Reordering the members would start the painter on an unbuilt image.
@@ -32,17 +67,37 @@
   void caption(const QRectF& box, const QString& text, int pixelSize) {
     drawCaption(p, box, text, pixelSize, captions);
   }
+  // A row of trait marks around `centre`, one per pair of `c` in pair order. The row is recorded
+  // as one string, with "+" for a dominant and "-" for a recessive trait.
+  void traitMarks(QPointF centre, const PhenotypeClass& c, qreal diameter) {
+    const int pairs = static_cast<int>(c.dominant.size());
+    const qreal step = diameter * 1.5;
+    qreal x = centre.x() - step * (pairs - 1) / 2;
+    QString signs;
+    for (int k = 0; k < pairs; ++k) {
+      const bool dominant = c.dominant[k];
+      drawTraitMark(p, QPointF(x, centre.y()), diameter, kPairColours[k], dominant);
+      signs += QLatin1Char(dominant ? '+' : '-');
+      x += step;
+    }
+    marks << signs;
+  }
   // Call once, after all drawing. Ending the painter here keeps later drawing off the returned
-  // image. Every caption is stored under the "Captions" key, one per line.
+  // image. Every caption is stored under the "Captions" key, one per line. The trait marks are
+  // stored under "TraitMarks", one line per class; a picture without marks has no such key.
   QImage finish() {
     p.end();
     image.setText(QStringLiteral("Captions"), captions.join(QLatin1Char('\n')));
+    if (!marks.isEmpty()) {
+      image.setText(QStringLiteral("TraitMarks"), marks.join(QLatin1Char('\n')));
+    }
     return image;
   }
 
   QImage image;
   QPainter p;
   QStringList captions;
+  QStringList marks;
 };
 
 QImage neutralPicture() {
@@ -74,12 +129,16 @@
   if (classes == 1) {
     drawClass(d.p, QPointF(kWidth / 2, 250), 196, content.classes[0]);
     d.caption(QRectF(0, 258, kWidth, 34), content.caption, 20);
+    // The cross sign stands above this plant, so the marks go under the caption.
+    d.traitMarks(QPointF(kWidth / 2, 299), content.classes[0], 8);
   } else if (classes == 2) {
     const qreal xs[] = {kWidth * 0.27, kWidth * 0.73};
     // With three pairs the labels shrink from 17 to 14 pixels, presumably to fit longer labels.
     const int size = content.pairs == 3 ? 14 : 17;
     for (int i = 0; i < 2; ++i) {
       drawClass(d.p, QPointF(xs[i], 236), 180, content.classes[i]);
+      // The plants reach up to y = 56 at most; the marks end at y = 52.
+      d.traitMarks(QPointF(xs[i], 48), content.classes[i], 8);
       d.caption(QRectF(xs[i] - 60, 240, 120, 24), content.labels[i], size);
     }
     // The colon sits centred between the two labels, in a 24 px box.
@@ -96,6 +155,8 @@
       const qreal x = kWidth * (i % 2 ? 0.75 : 0.25);
       const qreal top = 36 + (i / 2) * 135;
       drawClass(d.p, QPointF(x, top + 92), 84, content.classes[i], 11);
+      // The marks fill the strip above the plant, which starts at top + 8 or lower.
+      d.traitMarks(QPointF(x, top + 4), content.classes[i], 6);
       d.caption(QRectF(x - 62, top + 94, 124, 20), content.labels[i], 14);
       d.caption(QRectF(x - 30, top + 113, 60, 20), content.counts[i], 16);
       // When set, the colons appear once, between the two upper-row plants, level with both the
@@ -113,6 +174,9 @@
       const qreal x = kWidth * (0.125 + 0.25 * static_cast<qreal>(i % 4));
       const qreal top = 36 + static_cast<qreal>(i / 4) * 135;
       drawClass(d.p, QPointF(x, top + 96), 92, content.classes[i], 9);
+      // The plant starts at top + 4 or lower, and the digits of the row above end just before
+      // this row, so the marks are small and sit between the two.
+      d.traitMarks(QPointF(x, top + 1.5), content.classes[i], 5);
       d.caption(QRectF(x - 31, top + 98, 62, 20), content.labels[i], 15);
       d.caption(QRectF(x - 31, top + 117, 62, 20), content.counts[i], 15);
     }
@@ -148,6 +212,9 @@
   QStringList drawn;
   drawCaption(p, QRectF(0, 86, 800, 30), QStringLiteral("—— 与隐性纯合子交配，检测个体的基因型 ——"),
               17, drawn);
+  // The key fits between the line above, which ends at y = 116, and the working panel, which
+  // starts at y = 136.
+  drawTraitKey(p, 400, 116, drawn);
 
   PlantLook mother;
   // The parental plant on the left, with axil flowers and pods. The tester on the right is short,
